When wbt_client_tool receives, a script gets each frame's type and bytes, but not the key flag or the frame number that came with it, nor when it arrived. A script therefore cannot check numbering, key marking or pacing. Please add an `--index FILE` option for receiving runs. It should write a text line per received frame with type, key flag, number, length and milliseconds since the channel opened, then a closing line with the result code, frame count and time. Combining it with `--send`, or naming a file that cannot be opened, should end the tool with exit code 2. Runs without the option must behave as they do now.

In the receive loop, `WBT_RecvFrame` fills `len`, `type`, `key` and `no` for each frame. Only `type`, `len` and the buffer are used after that: `put_record` stores them in the records file, and `write_picture` appends video pictures to the Annex-B stream. The values of `key` and `no` are discarded at the end of each pass. The arrival time is not kept either, because the loop reads the clock only to compare it with `until` when no frame is ready.

This matters because the tool exists to be driven from scripts, which can judge only what it writes. The frame number and the key flag are part of what the library promises with every received frame. A relay or proxy that renumbers frames, or loses the key flag, while passing the bytes on intact would produce the same records file as a correct one. A script can compare payloads today, but it cannot see that kind of fault.

The obvious alternative is to put the extra fields into the records file. I reject it because that format is a contract: a little-endian length, a type byte and the frame. The same kind of file is read back when sending, so additional bytes would be taken for frame content. Printing a line per frame on standard output is also a poor choice, since scripts probably look there for the single `RESULT` line. A separate file requested by a new option leaves both outputs as they are.

I make the index text, because its readers are scripts and its fields are small integers. Each received frame gets the word `frame` followed by type, key, number, length and milliseconds. The closing line is the word `end` followed by the result code, the number of frames and milliseconds. The leading word lets a reader tell the two kinds of line apart without counting fields, and a missing `end` line shows that the index is not complete, for example because the tool was killed.

Take a video frame with key flag 1, number 7 and a length of 1200 bytes that arrives 35 ms after the channel opens, followed by an end of stream at 80 ms. With `--records` today, the file holds the length 1201, the type byte 1 and the 1200 bytes, and neither the 7 nor the key flag appears anywhere. With `--index` as well, the records file is the same, and the index reads `frame 1 1 7 1200 35` and then `end 3 1 80`. The index gives 1200 rather than 1201 because it reports the frame's own length, without the type byte that the record length includes.

The time needs a clear starting point. I count from the start of the receive branch, which is reached only when the blocking create has returned 0, so connecting and any proxy hand-shake are left out. The frame's line is written before the record and the picture, so that the time spent writing this frame's other outputs does not show up in its own figure. The times are still the tool's view: the loop sleeps 1 ms whenever nothing is ready, so a script should compare them with some tolerance. `steady_clock` is the right clock, as it already serves the deadline and does not jump.

The loop leaves by two breaks, and both should produce the closing line. If the deadline passes while nothing is ready, `r` is 1 and the index ends with code 1. If the library reports anything other than 0 or 1, such as 3 for end of stream or a negative failure, that code is written. Placing the closing call directly after the loop covers both, and it uses the same `r` and `frames` that the tool reports at the end. When the channel does not open at all, the receive branch is not entered, so the index file exists but is empty.

A sending run has no received frames to describe. `--annexb` and `--records` are simply ignored when `--send` is given, and I leave that alone because existing scripts may pass such combinations. For a new option nobody depends on silence, so `parse` refuses `--index` together with `--send`, and the existing usage path returns 2. That is clearer than leaving an empty file behind that looks like a failed connection.

I open the index before `WBT_StartUp`. A path that cannot be opened is then reported on standard error with exit code 2 before any connection is made, so no peer sees a half-used channel. The other two outputs are opened later and their failure is not checked. I do not change that here, since it would alter runs that work today without giving scripts any of the missing frame data.

The state consists of a file and a starting time, so a small class in the anonymous namespace is a better fit than another free function with more parameters. Its `put` and `end` do nothing when no file is open, which keeps the loop free of extra conditions and leaves runs without `--index` with their present results. No new header is needed, because the file streams, the clock and the integer types are already in use. The comment at the head of the file is the tool's only manual, so it has to describe the option and both line formats.

A script test should receive a short clip whose numbers and key flags are known and compare those fields exactly. It should check that the times never decrease, that the number of `frame` lines equals the count in both `end` and `RESULT`, and that the two codes agree. It should also run into the deadline on a silent channel and expect code 1 with zero frames. Finally, it should confirm exit code 2 for `--index` with `--send` and for a path in a directory that does not exist.

@@ -5,8 +5,13 @@
 //
 // wbt_client_tool --port N --token T [--host 127.0.0.1] [--chdata XML]
 //     [--proxy TYPE --proxy-addr A --proxy-port P [--proxy-user U]]   (password: WBT_PROXY_PASSWORD)
-//     [--annexb FILE] [--records FILE] [--send FILE] [--max-ms 60000]
+//     [--annexb FILE] [--records FILE] [--index FILE] [--send FILE] [--max-ms 60000]
 // Records: u32 little-endian length, frame type byte, frame. Prints "RESULT <code> <frames>".
+// Index (of a receiving run, refused with --send): text, for each frame received a line
+//     frame <type> <key> <number> <length> <ms>
+// and after the last one a line
+//     end <code> <frames> <ms>
+// with <ms> counted from the opening of the channel; empty when the channel does not open.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +28,7 @@
 namespace {
 
 struct Options {
-  std::string host = "127.0.0.1", token, chdata, proxy, proxy_addr, proxy_user, annexb, records, send;
+  std::string host = "127.0.0.1", token, chdata, proxy, proxy_addr, proxy_user, annexb, records, index, send;
   int port = 0, proxy_port = 0, max_ms = 60000;
 };
 
@@ -41,8 +46,9 @@
                           {"--annexb", text_arg(o.annexb)},
                           {"--records", text_arg(o.records)},
                           {"--send", text_arg(o.send)},
+                          {"--index", text_arg(o.index)},
                           {"--max-ms", number_arg(o.max_ms)}}) &&
-         o.port > 0 && !o.token.empty();
+         o.port > 0 && !o.token.empty() && (o.index.empty() || o.send.empty());
 }
 
 void put_record(std::ofstream& f, int type, const std::uint8_t* data, int len) {
@@ -54,12 +60,51 @@
   f.write(reinterpret_cast<const char*>(data), len);
 }
 
+// The index of a receiving run: what each frame came with besides its bytes, and how the
+// run ended. Writes nothing while no file is open.
+class FrameIndex {
+ public:
+  bool open(const std::string& path) {
+    file_.open(path, std::ios::binary);
+    return file_.is_open();
+  }
+
+  // Sets the moment from which the times in the lines are counted.
+  void start() { start_ = Clock::now(); }
+
+  void put(int type, int key, std::uint16_t no, int len) {
+    if (!file_.is_open()) return;
+    file_ << "frame " << type << ' ' << key << ' ' << no << ' ' << len << ' ' << elapsed_ms() << '\n';
+  }
+
+  void end(int result, int frames) {
+    if (!file_.is_open()) return;
+    file_ << "end " << result << ' ' << frames << ' ' << elapsed_ms() << '\n';
+    file_.close();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::int64_t elapsed_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+  std::ofstream file_;
+  Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr, "usage: see the head of wbt_client_tool.cpp\n");
+    return 2;
+  }
+  FrameIndex frame_index;
+  if (!o.index.empty() && !frame_index.open(o.index)) {
+    std::fprintf(stderr, "cannot open the index file %s\n", o.index.c_str());
     return 2;
   }
   if (WBT_StartUp() != 0) return 2;
@@ -79,6 +124,7 @@
   if (r == 0 && !o.send.empty()) {
     r = testsupport::send_records(h, o.send, until, frames, 500);
   } else if (r == 0) {
+    frame_index.start();
     std::ofstream annexb, records;
     if (!o.annexb.empty()) annexb.open(o.annexb, std::ios::binary);
     if (!o.records.empty()) records.open(o.records, std::ios::binary);
@@ -94,9 +140,11 @@
       }
       if (r != 0) break;
       ++frames;
+      frame_index.put(type, key, no, len);
       if (records.is_open()) put_record(records, type, buf.data(), len);
       testsupport::write_picture(annexb, type, buf.data(), len);
     }
+    frame_index.end(r, frames);
   }
   std::printf("RESULT %d %d\n", r, frames);
   if (h) WBT_Close(h);
